Make printing from the preview traceable in the program's log. Today the job id the print system returns for a queued job is thrown away. A print into a file that fails shows only a general message, with no record of which file or which step failed. We want log entries that let support find a queued job and understand a failed file print. What the user sees stays as it is.

`PrintPages` has two ways out for a job, and neither leaves anything to look up afterwards. For a native queue it calls `auftragSenden` and returns. That function returns the print system's job id, but the call here discards it. If a sheet never comes out, the program has accepted the job and holds no link to the queue's own records. For a file, the code throws one fixed text when `begin` fails and another when `end` fails. Both are fine for the user, but neither names the output file, the paper or the state of the `QPrinter`.

I want the details in the log and the exceptions as they are. Putting the file name and state into the `kav::Fehler` texts would be the obvious alternative, but that text is what the user reads, and a numeric printer state means nothing to them. `qInfo` and `qWarning` from Qt are enough, so the only new dependency is the `QDebug` header. A successful hand-over or a finished file is information, and a failed file print is a warning. A refused queue job needs no extra line here, because `auftragSenden` already throws an error naming the printer and the reason.

Suppose a job named "Auftrag 1001" goes to the queue "Laden" with two copies and `auftragSenden` returns 57. At present the 57 is lost. With the change the log holds job 57, the name, the queue, the copy count of 2 and the size of the PDF. The size is worth having because an unexpectedly small document points at the drawing rather than at the queue. Now suppose the same job is printed into "/mnt/usb/auftrag.pdf" and `begin` returns false. The user still gets "Der Drucker kann nicht verwendet werden.", but a warning before it says that starting failed and gives that path, the printer state and the page layout.

The two file failures need the same values, so a small local lambda takes just the step and writes the rest. It has to run before the `throw`, and it reads the state at that moment, so after a failed `end` it shows what `end` left behind. I write the state as an integer, because `QPrinter::PrinterState` probably has no readable debug output of its own. The success line for a file comes after the check of `end`, so it cannot appear for a job that `end` reported as failed. Whether Qt reports every late write error through `end` is still to be checked, so that line records Qt's answer and does not prove the file is intact.

A test can point the printer at a file in a directory that does not exist, expect the warning with that path, and check that the exception text is unchanged. A second test can print into a writable file and expect the information line without a warning. The drawing, the job data and the order of the printer calls stay the same, so callers of `PrintPages` notice nothing beyond the log.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -121,7 +122,10 @@
         auftrag.papier = m_layout.pageSize();
         auftrag.kopien = drucker.copyCount();
         auftrag.optionen = kav::druck::auftragsOptionen(drucker);
-        kav::druck::auftragSenden(auftrag);
+        const int jobId = kav::druck::auftragSenden(auftrag);
+        // With the id the job can be found again in the print system's own records.
+        qInfo() << "Print job" << jobId << "named" << name << "sent to queue" << auftrag.drucker
+                << "- copies:" << auftrag.kopien << "PDF bytes:" << auftrag.pdf.size();
         return;
     }
     // Full page puts the painter's origin at the paper's corner, matching the preview's
@@ -129,15 +133,27 @@
     drucker.setFullPage(true);
     drucker.setDocName(name);
     QPainter p;
-    if (!p.begin(&drucker))
+    // The user's messages below are fixed texts; the log gets the step, the file and the
+    // state the printer is in at that moment.
+    const auto fehlerMelden = [&drucker, &name](const char* schritt) {
+        qWarning() << schritt << "print job" << name << "failed - file:" << drucker.outputFileName()
+                   << "printer state:" << int(drucker.printerState())
+                   << "layout:" << drucker.pageLayout();
+    };
+    if (!p.begin(&drucker)) {
+        fehlerMelden("Starting");
         throw kav::Fehler(QStringLiteral("Der Drucker kann nicht verwendet werden."));
+    }
     // One page only; the painter ends the job on every way out. The transform is this
     // job's own, whatever an earlier job on the printer left in its engine.
     p.resetTransform();
     kav::druck::aufEinheitenStellen(p, drucker.logicalDpiX());
     maleSeite(p, drucker.logicalDpiX());
-    if (!p.end())
+    if (!p.end()) {
+        fehlerMelden("Finishing");
         throw kav::Fehler(QStringLiteral("Der Druck ist fehlgeschlagen."));
+    }
+    qInfo() << "Print job" << name << "written to file" << drucker.outputFileName();
 }
 
 QByteArray TPrintPreview::alsPdf(const QString& titel) const
